The creative click tests look at the changes a press reports and at a few slots picked by hand. The server learns about the inventory only from those reported changes, so a slot that changes silently would leave client and server apart, and most of these tests would still pass.

The tests should confirm, for each press, quick move and number-key pick they make, that the reported changes account for the whole inventory. Coverage should also reach beyond single examples: the reachable slots on grid and inventory tabs, quick moves from armour, main rows, hotbar and off hand, and all nine number keys.

The contract these tests guard is that a creative press changes the inventory in place and returns the changes the server must hear. The header of the creative screen says so: every change to the inventory comes back as a change for the server's creative set-slot packet. The two halves only make sense together. If the local array moves and the returned list does not mention it, the client shows something the server never learns.

The present tests check the halves separately and in spots. In the hotbar test, Shift on slot 38 must return one change for slot 38 with an empty stack, and `hands.inventory[38]` must be empty. That is right for slot 38, but no check there looks at the other 45 slots after the press.

The number-key pick shows the gap with concrete values. Slot 39 holds one stone, key 3 is pressed over grid cell 0, and the test expects one change for slot 39 carrying a pearl, with 16 in `hands.inventory[39]`. Suppose the function also wrote the pearls into slot 40 without reporting it. The change list still has size 1, its slot is still 39, and slot 39 still holds 16, so every one of those checks passes although the server would think slot 40 is empty.

The check I want is a replay. I copy the 46 slots before the call, make the call, write each reported change into the copy, and compare the copy with the live inventory slot by slot. In the faulty case above, the copy gets 16 pearls in slot 39 and stays empty in slot 40, the live array has pearls in slot 40, and the failure names slot 40. With correct behaviour the two arrays are equal.

A second example is the right press on slot 36 with three apples in hand. The copy is taken while slot 36 is empty. The call reports slot 36 with a count of 1, the replay writes that single apple into the copy, and it matches the inventory. The two apples left in the hand play no part, because the carried stack is not one of the 46 slots.

I could add a handful of comparisons to each test instead. That would repeat the same loop many times, and the next test someone writes would probably forget it. `Hands` already holds exactly the state a press may change, so it is the natural place. I give it `press`, `press_outside`, `quick_move` and `pick`, and each of them ends in one shared `replayed` method that returns the changes. The existing expectations keep reading the same vector as before.

The order of evaluation matters here. Passing `inventory` and the result of the click as two arguments of one call would leave it unspecified whether the copy is made before or after the click. Each method therefore stores `before` in a local variable first, and only then makes the call that modifies the array.

Drops need their own treatment. A press outside the panel returns a change with `drop` set, and the header says its `slot` is unused. Writing that stack into slot 0 of the copy would be wrong, so the replay skips it, and the comparison then demands that a throw leaves all 46 slots alone. A change for a slot number past the array is reported as a failure rather than used as an index.

The comparison uses the full equality of `ItemStack`, not only item and count. An empty stack is documented as keeping every other field at its default, so an emptied slot and an empty change compare equal. A change that lost a name or a patch on the way would show up as well if a test used such a stack. I use `EXPECT_TRUE` on the comparison with the slot number in the message, because the stack has no readable printer here.

A failure inside a shared method does not say which case caused it. The table of grid presses therefore gets a `SCOPED_TRACE` with the case's own description, and the new loops trace their tab, target, button and hand in the same way.

With the replay in place, broad coverage becomes cheap, because no expected result has to be written per combination. One new test goes over the 45 grid cells and the nine hotbar slots on a grid tab, and over slots 5 to 45 plus the destroy slot on the inventory tab. It uses three buttons, Shift on and off, and four different hands. The slots start with a repeating pattern of apples, pearls, a sword and nothing, so presses meet alike, different, full and empty stacks. I assert only the replay there, plus that grid cells report nothing, since the exact outcomes belong to the specific tests.

Quick moves get a second test with stronger claims, since the header spells out the destinations. A stack alone in the inventory goes to slot 36 from the main rows and to slot 9 from anywhere else. In the patterned inventory, moving the 14 pearls of slot 9 should put two onto slot 37, two onto slot 41 and ten into empty slot 39. The source ends up empty and the total stays at 154 pearls. I check the empty source and the totals per item, because the replay alone would accept a move that loses items as long as it reports the loss.

The last new test runs all nine number keys over the pearl in cell 0. Each must report a single change for slot 36 plus the key, with 16 pearls. The pattern puts at most 14 pearls in a slot, so the pick always changes something and the expected size of 1 does not depend on how an already identical slot is treated.

Two comments have to follow. The one in the throwing test explains the third argument of the click, which no longer appears at that call, and the one below it speaks of a flag being off. Both should describe where the pointer is instead. The existing expectations stay as they are, and only test code changes. The new assertions rest on the documented contract, so I expect them to hold with the present implementation, though that still has to be confirmed by building and running them.

@@ -317,10 +317,55 @@
 }
 
 // What a press may change: the 46 numbered slots, 0 to 45, and the stack on the pointer. All of
-// them start out empty.
+// them start out empty. The methods make the calls and also play the server, which knows the
+// inventory only from the changes it is sent: see replayed.
 struct Hands {
-    std::array<ItemStack, 46> inventory{};
+    using Slots = std::array<ItemStack, 46>;
+
+    Slots inventory{};
     ItemStack carried;
+
+    // A press inside the panel.
+    std::vector<CreativeSlotChange> press(CreativeScreen& screen, CreativeSlot target, uint8_t button, bool shift) {
+        // The copy is a statement of its own: as an argument next to the call it could be made
+        // after the call has changed the slots. The same goes for the methods below.
+        const Slots before = inventory;
+        return replayed(before, creative_screen_click(screen, target, false, button, shift, inventory, carried,
+                                                      kMaxStack));
+    }
+
+    // A press off the panel, where there is no slot to name.
+    std::vector<CreativeSlotChange> press_outside(CreativeScreen& screen, uint8_t button) {
+        const Slots before = inventory;
+        return replayed(before, creative_screen_click(screen, {}, true, button, false, inventory, carried, kMaxStack));
+    }
+
+    std::vector<CreativeSlotChange> quick_move(size_t slot) {
+        const Slots before = inventory;
+        return replayed(before, creative_quick_move(inventory, slot, kMaxStack));
+    }
+
+    std::vector<CreativeSlotChange> pick(const CreativeScreen& screen, CreativeSlot target, uint8_t hotbar) {
+        const Slots before = inventory;
+        return replayed(before, creative_pick_item(screen, target, hotbar, inventory, kMaxStack));
+    }
+
+private:
+    // Writes the changes into the server's slots, which are those from before the call, and
+    // expects the inventory from after it. A slot changed without a report fails here.
+    std::vector<CreativeSlotChange> replayed(Slots server, std::vector<CreativeSlotChange> changes) const {
+        for (const CreativeSlotChange& change : changes) {
+            if (change.drop) continue;  // a thrown stack goes into no slot
+            if (change.slot >= server.size()) {
+                ADD_FAILURE() << "a change for slot " << change.slot;
+                continue;
+            }
+            server[change.slot] = change.stack;
+        }
+        for (size_t n = 0; n < server.size(); ++n)
+            EXPECT_TRUE(server[n] == inventory[n]) << "the server has another stack in slot " << n;
+        return changes;
+    }
 };
 
 TEST(CreativeClicks, GridPressesChangeOnlyTheCarriedStack) {
@@ -356,8 +401,9 @@
         Hands hands;
         hands.inventory[36] = item_stack_of(kApple, 3);
         hands.carried = c.carried;
-        const std::vector<CreativeSlotChange> changes = creative_screen_click(
-            screen, {CreativeSlotKind::Grid, c.cell}, false, c.button, c.shift, hands.inventory, hands.carried, kMaxStack);
+        SCOPED_TRACE(c.what);
+        const std::vector<CreativeSlotChange> changes =
+            hands.press(screen, {CreativeSlotKind::Grid, c.cell}, c.button, c.shift);
         // The carried stack is no inventory slot, so a grid press has no slot change to report.
         EXPECT_TRUE(changes.empty()) << c.what;
         EXPECT_EQ(hands.carried.empty, c.expected.empty) << c.what;
@@ -376,17 +422,14 @@
     // On a grid tab the main rows are not on show, and Shift deletes the stack instead of moving
     // it. The change names the slot with an empty stack, and the array is updated in the same
     // call.
-    std::vector<CreativeSlotChange> changes = creative_screen_click(screen, {CreativeSlotKind::Player, 38}, false, 0,
-                                                                    true, hands.inventory, hands.carried, kMaxStack);
+    std::vector<CreativeSlotChange> changes = hands.press(screen, {CreativeSlotKind::Player, 38}, 0, true);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].slot, 38);
     EXPECT_FALSE(changes[0].drop);
     EXPECT_TRUE(changes[0].stack.empty);
     EXPECT_TRUE(hands.inventory[38].empty);
     // An empty slot sends nothing.
-    EXPECT_TRUE(creative_screen_click(screen, {CreativeSlotKind::Player, 38}, false, 0, true, hands.inventory,
-                                      hands.carried, kMaxStack)
-                    .empty());
+    EXPECT_TRUE(hands.press(screen, {CreativeSlotKind::Player, 38}, 0, true).empty());
 
     creative_select_tab(screen, tab_index(screen, "inventory"), title_of_stack);
     // One stack each in the armour, the main rows and the off hand, so that clearing just one part
@@ -395,8 +438,7 @@
     hands.inventory[20] = item_stack_of(kStone, 2);
     hands.inventory[45] = item_stack_of(kApple, 1);
     hands.carried = item_stack_of(kOakLog, 7);
-    changes = creative_screen_click(screen, {CreativeSlotKind::Destroy, 0}, false, 0, true, hands.inventory,
-                                    hands.carried, kMaxStack);
+    changes = hands.press(screen, {CreativeSlotKind::Destroy, 0}, 0, true);
     std::vector<uint16_t> slots;
     for (const CreativeSlotChange& change : changes) {
         slots.push_back(change.slot);
@@ -411,9 +453,7 @@
     // Without Shift only the carried stack goes.
     hands.inventory[9] = item_stack_of(kStone, 1);
     hands.carried = item_stack_of(kOakLog, 7);
-    EXPECT_TRUE(creative_screen_click(screen, {CreativeSlotKind::Destroy, 0}, false, 0, false, hands.inventory,
-                                      hands.carried, kMaxStack)
-                    .empty());
+    EXPECT_TRUE(hands.press(screen, {CreativeSlotKind::Destroy, 0}, 0, false).empty());
     EXPECT_TRUE(hands.carried.empty);
     EXPECT_FALSE(hands.inventory[9].empty);
 }
@@ -428,8 +468,7 @@
     // first empty one, because the stone takes up slot 9.
     hands.inventory[12] = item_stack_of(kPearl, 6);
     hands.inventory[40] = item_stack_of(kPearl, 14);
-    std::vector<CreativeSlotChange> changes = creative_screen_click(screen, {CreativeSlotKind::Player, 40}, false, 0,
-                                                                    true, hands.inventory, hands.carried, kMaxStack);
+    std::vector<CreativeSlotChange> changes = hands.press(screen, {CreativeSlotKind::Player, 40}, 0, true);
     std::vector<std::pair<uint16_t, int32_t>> sent;
     for (const CreativeSlotChange& change : changes) sent.emplace_back(change.slot, change.stack.empty ? 0 : change.stack.count);
     // The changes are ordered by slot number, not by the order of the moves: the remainder in slot
@@ -438,12 +477,12 @@
     EXPECT_EQ(hands.inventory[10].item_id, kPearl);
 
     // Main rows to the hotbar, armour to the main rows.
-    changes = creative_quick_move(hands.inventory, 9, kMaxStack);
+    changes = hands.quick_move(9);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].slot, 9);
     EXPECT_EQ(changes[1].slot, 36);
     hands.inventory[6] = item_stack_of(kSword, 1);
-    changes = creative_quick_move(hands.inventory, 6, kMaxStack);
+    changes = hands.quick_move(6);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].slot, 6);
     EXPECT_EQ(changes[1].slot, 9);
@@ -451,7 +490,7 @@
     // With no room nothing moves and nothing is sent.
     for (size_t n = 9; n < 36; ++n) hands.inventory[n] = item_stack_of(kSword, 1);
     hands.inventory[44] = item_stack_of(kApple, 1);
-    EXPECT_TRUE(creative_quick_move(hands.inventory, 44, kMaxStack).empty());
+    EXPECT_TRUE(hands.quick_move(44).empty());
     EXPECT_EQ(hands.inventory[44].count, 1);
 }
 
@@ -461,16 +500,14 @@
     Hands hands;
     hands.inventory[20] = item_stack_of(kApple, 3);
     // A left press with an empty hand lifts the whole stack, and the slot is reported as empty.
-    std::vector<CreativeSlotChange> changes = creative_screen_click(screen, {CreativeSlotKind::Player, 20}, false, 0,
-                                                                    false, hands.inventory, hands.carried, kMaxStack);
+    std::vector<CreativeSlotChange> changes = hands.press(screen, {CreativeSlotKind::Player, 20}, 0, false);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].slot, 20);
     EXPECT_TRUE(changes[0].stack.empty);
     EXPECT_EQ(hands.carried.count, 3);
     // A right press puts down one of the three apples; the change carries the slot's new content,
     // not what is left in the hand.
-    changes = creative_screen_click(screen, {CreativeSlotKind::Player, 36}, false, 1, false, hands.inventory,
-                                    hands.carried, kMaxStack);
+    changes = hands.press(screen, {CreativeSlotKind::Player, 36}, 1, false);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].slot, 36);
     EXPECT_EQ(changes[0].stack.count, 1);
@@ -481,19 +518,17 @@
     CreativeScreen screen = screen_of(10);
     Hands hands;
     hands.carried = item_stack_of(kOakLog, 5);
-    // The third argument says that the pointer is outside the panel. A right press there throws
-    // one of the five logs, a left press the remaining four, and the change is marked as a drop
-    // and holds the thrown stack.
-    std::vector<CreativeSlotChange> changes =
-        creative_screen_click(screen, {}, true, 1, false, hands.inventory, hands.carried, kMaxStack);
+    // A right press outside the panel throws one of the five logs, a left press the remaining
+    // four, and the change is marked as a drop and holds the thrown stack.
+    std::vector<CreativeSlotChange> changes = hands.press_outside(screen, 1);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes[0].drop);
     EXPECT_EQ(changes[0].stack.count, 1);
     EXPECT_EQ(hands.carried.count, 4);
-    // The same empty slot with the flag off: a press on the bare panel keeps the carried stack.
-    EXPECT_TRUE(creative_screen_click(screen, {}, false, 0, false, hands.inventory, hands.carried, kMaxStack).empty());
+    // No slot either, but inside: a press on the bare panel keeps the carried stack.
+    EXPECT_TRUE(hands.press(screen, {}, 0, false).empty());
     EXPECT_EQ(hands.carried.count, 4);
-    changes = creative_screen_click(screen, {}, true, 0, false, hands.inventory, hands.carried, kMaxStack);
+    changes = hands.press_outside(screen, 0);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].stack.count, 4);
     EXPECT_TRUE(hands.carried.empty);
@@ -503,8 +538,7 @@
     CreativeScreen screen = screen_of(10);
     Hands hands;
     hands.inventory[39] = item_stack_of(kStone, 1);
-    std::vector<CreativeSlotChange> changes =
-        creative_pick_item(screen, {CreativeSlotKind::Grid, 0}, 3, hands.inventory, kMaxStack);
+    std::vector<CreativeSlotChange> changes = hands.pick(screen, {CreativeSlotKind::Grid, 0}, 3);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].slot, 39);
     EXPECT_EQ(changes[0].stack.item_id, kPearl);
@@ -512,18 +546,111 @@
     EXPECT_EQ(hands.inventory[39].count, 16);
     // Cell 30 lies past the ten stacks of the list, so there is nothing to pick and the slot is
     // left alone.
-    EXPECT_TRUE(creative_pick_item(screen, {CreativeSlotKind::Grid, 30}, 3, hands.inventory, kMaxStack).empty());
-    EXPECT_TRUE(creative_pick_item(screen, {CreativeSlotKind::Player, 36}, 3, hands.inventory, kMaxStack).empty());
+    EXPECT_TRUE(hands.pick(screen, {CreativeSlotKind::Grid, 30}, 3).empty());
+    EXPECT_TRUE(hands.pick(screen, {CreativeSlotKind::Player, 36}, 3).empty());
     // A grid scrolled down picks what it shows.
     screen = screen_of(100);
     // Two rows down, cell 0 shows stack 2 * 9 + 0 = 18, an oak log. Without the scroll row added,
     // the pearl at the head of the list would be picked.
     screen.scroll_row = 2;
-    changes = creative_pick_item(screen, {CreativeSlotKind::Grid, 0}, 0, hands.inventory, kMaxStack);
+    changes = hands.pick(screen, {CreativeSlotKind::Grid, 0}, 0);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].stack.item_id, kOakLog);
     EXPECT_EQ(changes[0].stack.count, 64);
 }
 
+// Hands with apples, pearls, a sword and nothing in turn from slot 5 on, so that a press meets
+// alike, different, full and empty slots in each part of the inventory.
+Hands stocked_hands() {
+    Hands hands;
+    for (size_t n = 5; n < hands.inventory.size(); ++n) {
+        if (n % 4 == 0) hands.inventory[n] = item_stack_of(kApple, 3);
+        if (n % 4 == 1) hands.inventory[n] = item_stack_of(kPearl, 14);
+        if (n % 4 == 2) hands.inventory[n] = item_stack_of(kSword, 1);
+    }
+    return hands;
+}
+
+int32_t count_of(const Hands& hands, uint32_t item) {
+    int32_t count = 0;
+    for (const ItemStack& stack : hands.inventory)
+        if (!stack.empty && stack.item_id == item) count += stack.count;
+    return count;
+}
+
+TEST(CreativeClicks, PressesOnAllReachableSlotsReportWhatTheyChange) {
+    // What each press does is pinned by the tests above; here the replay in Hands does the
+    // checking, over every mix of slot, button, Shift and carried stack.
+    const ItemStack held[] = {ItemStack{}, item_stack_of(kApple, 5), item_stack_of(kPearl, 16),
+                              item_stack_of(kSword, 1)};
+    for (const char* tab : {"building_blocks", "inventory"}) {
+        CreativeScreen screen = screen_of(10);
+        const size_t index = tab_index(screen, tab);
+        creative_select_tab(screen, index, title_of_stack);
+        // Only the targets the tab's own hit test can give.
+        std::vector<CreativeSlot> targets;
+        if (screen.tabs[index].kind == CreativeTabKind::Inventory) {
+            for (uint32_t n = 5; n <= 45; ++n) targets.push_back({CreativeSlotKind::Player, n});
+            targets.push_back({CreativeSlotKind::Destroy, 0});
+        } else {
+            for (uint32_t cell = 0; cell < kCreativeGridCells; ++cell) targets.push_back({CreativeSlotKind::Grid, cell});
+            for (uint32_t n = 36; n <= 44; ++n) targets.push_back({CreativeSlotKind::Player, n});
+        }
+        for (const CreativeSlot& target : targets)
+            for (uint8_t button = 0; button < 3; ++button)
+                for (bool shift : {false, true})
+                    for (const ItemStack& carried : held) {
+                        SCOPED_TRACE(testing::Message()
+                                     << tab << ", kind " << static_cast<int>(target.kind) << ", index " << target.index
+                                     << ", button " << int{button} << ", shift " << shift << ", carrying "
+                                     << carried.count << " of item " << carried.item_id);
+                        Hands hands = stocked_hands();
+                        hands.carried = carried;
+                        const std::vector<CreativeSlotChange> changes = hands.press(screen, target, button, shift);
+                        if (target.kind == CreativeSlotKind::Grid) {
+                            EXPECT_TRUE(changes.empty());
+                        }
+                    }
+    }
+}
+
+TEST(CreativeClicks, QuickMovesFromEachPartReachTheOtherPartAndLoseNothing) {
+    for (size_t from = 5; from <= 45; ++from) {
+        SCOPED_TRACE(testing::Message() << "from slot " << from);
+        // The main rows go to the hotbar; armour, hotbar and off hand go to the main rows.
+        const size_t to = from >= 9 && from < 36 ? 36 : 9;
+        Hands alone;
+        alone.inventory[from] = item_stack_of(kPearl, 14);
+        EXPECT_EQ(alone.quick_move(from).size(), 2u);
+        EXPECT_TRUE(alone.inventory[from].empty);
+        EXPECT_EQ(alone.inventory[to].item_id, kPearl);
+        EXPECT_EQ(alone.inventory[to].count, 14);
+
+        // Among other stacks the pearls are split over several slots. Both parts have empty slots,
+        // so the source is always emptied. The replay would accept a loss that is reported, hence
+        // the totals.
+        const Hands before = stocked_hands();
+        Hands stocked = before;
+        stocked.quick_move(from);
+        EXPECT_TRUE(stocked.inventory[from].empty);
+        for (uint32_t item : {kApple, kPearl, kSword})
+            EXPECT_EQ(count_of(stocked, item), count_of(before, item)) << "item " << item;
+    }
+}
+
+TEST(CreativeClicks, EachNumberKeyFillsItsOwnHotbarSlot) {
+    const CreativeScreen screen = screen_of(10);
+    for (uint8_t key = 0; key < 9; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << int{key});
+        // No slot holds 16 pearls beforehand, so each pick is a real change.
+        Hands hands = stocked_hands();
+        const std::vector<CreativeSlotChange> changes = hands.pick(screen, {CreativeSlotKind::Grid, 0}, key);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].slot, 36 + key);
+        EXPECT_EQ(changes[0].stack.item_id, kPearl);
+        EXPECT_EQ(changes[0].stack.count, 16);
+    }
+}
+
 }  // namespace creative_test
 }  // namespace
